The sound hub tests check mainly fades that run undisturbed and calls made on sounds that play steadily. In a game these overlap: a group's volume changes while its music fades in, a sound is stopped before it is fully up, one sound is paused while its neighbours go on fading, or a frame lasts longer than a fade. Please cover these overlaps, including sounds that end or are stopped at awkward moments, a fading stop of all sounds, resuming by name, and shutdown during a fade-out. Mistakes there are audible and would pass unnoticed today.

The gap shows in two of the present tests. The pause-by-name test pauses one of two sounds, checks that an unknown name changes nothing, and ends there; it never resumes by name, and both of its sounds play steadily. The shutdown test has one sound that plays steadily and one that fades in, but none that fades out. Both tests are correct. They leave out the moments when one operation reaches a sound that another operation is still changing.

Those moments are where the hub has the most state to keep consistent. Each `nE_Sound` has a current volume, a target volume, a fade rate, a state and a paused flag, and group changes, stops, pauses and completions each touch some of them. A steady sound exercises only one transition at a time. A group change in the middle of a fade has to settle the volume and the target, and the state has to follow.

Most of the new cases need the same double check: the engine volume on the sound, and the volume last handed to its platform instance. I give the fixture a helper, `expectVolume`, that makes both checks and takes a short text naming the moment, because a failure inside a helper reports the helper's line rather than the caller's. It computes the platform value with `nE_Sound::platformVolume`. I leave the checks with literal platform values in the existing tests as they are, since a helper that uses the conversion cannot also prove the conversion.

The first overlap is a group volume change during a fade-in. `setVolume` is documented to set the target and the current volume at once, which cancels the fade-in. I start one music sound and one sfx sound with 2 s fades, so the rate is 0.5 per second and both stand at 0.25 after 0.5 s. Setting music to 0.125 must take the first sound to 0.125, which is 0.4 on the platform, and leave the second at 0.25, which is 0.6.

I choose a new volume below the level already reached on purpose. A higher one could be mistaken for the fade simply moving on, while a step down can only come from the group change. I check the playing state only after the next update, because the documentation promises the volume at once but says nothing about when the state changes. Another 1.5 s then shows that the music stays at 0.125 and that the sfx sound completes its own fade to 1.

The second case starts two fades of different lengths in one group, the second one 0.5 s after the first. With rates of 0.5 and 1 per second, both stand at 0.5 when the first is 1 s old. After 0.25 s more they are at 0.625 and 0.75, and after another 0.25 s the later sound is playing while the earlier one is still at 0.75. A rate kept per group instead of per sound would fail at the first comparison.

Stopping a sound during its fade-in needs more care in what it claims. At 0.25 with a 1 s fade-out, the volume could fall by 1 per second or by 0.25 per second, and the documentation only says that the sound fades out over the given seconds. So I do not pin the rate. I check that the stop causes no jump, that the volume falls at each of the next eight updates, and that the sound is gone after a further second. Eight steps of 1/64 s lower it by at most 0.125, so under either reading it is still listed during the loop.

End triggers have two awkward moments. A sound whose file ends while it is still fading in has finished normally, so its trigger must be queued exactly once, whereas a stop gives the trigger up for good. The fade-in case therefore expects the call `ended` from `nE_Sound`, the finished state, and removal at the next update.

The other moment is a completion that arrives from another thread and is still waiting when the frame thread calls `stop`. The documentation of `stop` says the end trigger never fires afterwards, so the waiting completion must not fire it. I complete two sounds from a second thread, stop only one of them with a 1 s fade, and expect a single call, `beeped`, from the other. The second sound matters: without it, an empty queue could also mean that the completions were lost. I do not say in which update the stopped sound leaves the list, only that it is gone after a further second.

For pausing, I extend the existing test so that resuming the unknown name leaves the first sound paused, and resuming `kLong` clears the flag on the sound and on its record. A separate case pauses one of two fading sounds at 0.25. After 0.5 s the paused one must still be at 0.25 and the other at 0.5. I do not fix the volume right after a resume by name; I only require both sounds to play at 1 after another 1.5 s, which is enough time even if the fade continues from 0.25.

A fading stop of everything should affect the sounds that exist at that moment and nothing that starts later. Two long sounds fade out over 1 s, and a beep starts halfway, when they are at 0.5. The beep must be at volume 1 from the start, must still be the one listed sound when the others are gone, and must still queue its own trigger when it completes. This would catch a hub that treats the stop as a lasting mode.

Shutdown gets a third sound, which is already fading out when the hub is destroyed. I start and stop it before the others, because `stop` reaches every sound of the name and would otherwise also take the fading-in sound. The existing loop over the records then covers all three, and the beep and the fading-in sound keep their end triggers, so the check for an empty queue means as much as before. The comment there speaks of one sound still fading in, so it has to mention both fades.

The last case is a long frame. All the fade-in steps elsewhere in these additions are 1/64 s, which lands exactly on the targets, so an overshoot would be easy to miss. A single `update(5.f)` on a 1 s fade-in with a group volume of 0.5 must give 0.5 and the playing state, not 5. The same long update after a 1 s stop must remove the sound and kill its instance.

I considered extending the existing tests further instead of writing separate ones, but a failure in a long scenario hides everything after it, and the test names here state the rule being checked. All the volumes I compare, and the update times that lead to them, are sums of powers of two, so the float comparisons are reliable. Nothing outside the tests has to change; where the documentation leaves a detail open, I leave it open as well.

@@ -41,6 +41,14 @@
         // seconds * 64 is truncated to whole steps. So run(0.5f) makes 32 updates and run(0.5f -
         // 1.f / 64) makes 31.
         for (int i = 0; i < static_cast<int>(seconds * 64); ++i) hub->update(1.f / 64);
+    }
+
+    // Checks that the sound is at this engine volume and that its platform instance was given the
+    // matching platform volume. The text names the moment in a failure message.
+    static void expectVolume(float expected, const nE_Sound* s, const pf::testing::TRecordedSound& record,
+                             const char* when) {
+        EXPECT_FLOAT_EQ(expected, s->volume) << when;
+        EXPECT_NEAR(nE_Sound::platformVolume(expected), record.volume, 1e-6) << when;
     }
 
     // Collects the calls that sounds queue, letting the tests see which end triggers fired.
@@ -89,6 +97,26 @@
     EXPECT_EQ(3u, hub->groups().size()) << "asking for a group makes it";
 }
 
+TEST_F(SoundHubTest, AGroupVolumeChangeEndsTheFadeInsOfThatGroupOnly) {
+    hub->play(kLong, "music", true, "", 2.f);
+    hub->play(kLong, "sfx", true, "", 2.f);
+    run(0.5f);
+    // Both fades have reached 0.25. The new volume lies below that, so the music sound steps down.
+    hub->setGroupVolume("music", 0.125f);
+    expectVolume(0.125f, sound(0), *PlayedSounds()[0], "set at once");
+    expectVolume(0.25f, sound(1), *PlayedSounds()[1], "another group");
+
+    // The music sound is at its group volume, so the next update has it playing.
+    hub->update(1.f / 64);
+    EXPECT_EQ(nE_Sound::kPlaying, sound(0)->state);
+    EXPECT_TRUE(hub->isPlaying(kLong));
+    EXPECT_EQ(nE_Sound::kFadingIn, sound(1)->state);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(0.125f, sound(0)->volume) << "the old fade does not go on";
+    EXPECT_EQ(nE_Sound::kPlaying, sound(1)->state);
+    EXPECT_FLOAT_EQ(1.f, sound(1)->volume);
+}
+
 TEST_F(SoundHubTest, AMissingFileIsReportedAndStartsNothing) {
     testing::internal::CaptureStdout();
     // The file lookup fails before any platform call, so no sound is listed and no end trigger is
@@ -144,6 +172,24 @@
     EXPECT_FLOAT_EQ(0.5f, s->volume) << "stays at the group volume";
 }
 
+TEST_F(SoundHubTest, FadeInsOfOneGroupRunAtTheirOwnRates) {
+    // The second sound starts 0.5 s later but fades in twice as fast.
+    hub->play(kLong, "music", true, "", 2.f);
+    run(0.5f);
+    hub->play(kLong, "music", true, "", 1.f);
+    run(0.5f);
+    expectVolume(0.5f, sound(0), *PlayedSounds()[0], "2 s fade after 1 s");
+    expectVolume(0.5f, sound(1), *PlayedSounds()[1], "1 s fade after 0.5 s");
+    run(0.25f);
+    expectVolume(0.625f, sound(0), *PlayedSounds()[0], "2 s fade after 1.25 s");
+    expectVolume(0.75f, sound(1), *PlayedSounds()[1], "1 s fade after 0.75 s");
+    run(0.25f);
+    EXPECT_EQ(nE_Sound::kFadingIn, sound(0)->state);
+    EXPECT_FLOAT_EQ(0.75f, sound(0)->volume);
+    EXPECT_EQ(nE_Sound::kPlaying, sound(1)->state) << "the later sound is up first";
+    EXPECT_FLOAT_EQ(1.f, sound(1)->volume);
+}
+
 TEST_F(SoundHubTest, AStopWithFadeLowersLinearlyAndNeverFiresTheEndTrigger) {
     // A 1 s fade-out lowers the volume by 1 per second, so after 0.5 s it is 0.5, which is 0.8 on
     // the platform.
@@ -174,6 +220,28 @@
     EXPECT_TRUE(record->killed);
     EXPECT_TRUE(record->destroyed);
     EXPECT_FALSE(CompleteSound(record));
+    EXPECT_TRUE(queue.calls.empty());
+}
+
+TEST_F(SoundHubTest, AStopDuringTheFadeInFadesOutFromTheVolumeReached) {
+    hub->play(kLong, "sfx", true, "ended", 2.f);
+    auto record = PlayedSounds()[0];
+    run(0.5f);
+    hub->stop(kLong, 1.f);
+    EXPECT_EQ(nE_Sound::kFadingOut, sound(0)->state);
+    expectVolume(0.25f, sound(0), *record, "no jump at the stop");
+
+    // From here on the volume only falls.
+    float last = sound(0)->volume;
+    for (int i = 0; i < 8; ++i) {
+        hub->update(1.f / 64);
+        ASSERT_EQ(1u, hub->sounds().size());
+        EXPECT_LT(sound(0)->volume, last);
+        last = sound(0)->volume;
+    }
+    run(1);
+    EXPECT_TRUE(hub->sounds().empty()) << "gone within the fade time";
+    EXPECT_TRUE(record->killed && record->destroyed);
     EXPECT_TRUE(queue.calls.empty());
 }
 
@@ -198,6 +266,19 @@
     EXPECT_EQ(1u, queue.calls.size());
 }
 
+TEST_F(SoundHubTest, ASoundThatEndsDuringItsFadeInStillFiresTheEndTrigger) {
+    // The file is shorter than the fade. That is a normal end, unlike a stop.
+    hub->play(kLong, "sfx", false, "ended", 2.f);
+    run(0.5f);
+    EXPECT_EQ(nE_Sound::kFadingIn, sound(0)->state);
+    ASSERT_TRUE(CompleteSound(PlayedSounds()[0]));
+    EXPECT_EQ(nE_Sound::kFinished, sound(0)->state);
+    hub->update(0.01f);
+    EXPECT_TRUE(hub->sounds().empty());
+    ASSERT_EQ(1u, queue.calls.size());
+    EXPECT_EQ(scenetest::Call("nE_Sound", "ended"), queue.calls[0]);
+}
+
 TEST_F(SoundHubTest, ACompletionFromAnotherThreadWaitsForTheFrameUpdate) {
     hub->play(kBeep, "sfx", false, "beeped", 0);
     auto record = PlayedSounds()[0];
@@ -212,6 +293,26 @@
     EXPECT_EQ(scenetest::Call("nE_Sound", "beeped"), queue.calls[0]);
     EXPECT_TRUE(hub->sounds().empty());
     EXPECT_TRUE(record->destroyed);
+}
+
+TEST_F(SoundHubTest, AStopBeforeTheFrameUpdateSilencesAWaitingCompletion) {
+    hub->play(kLong, "sfx", false, "stopped", 0);
+    hub->play(kBeep, "sfx", false, "beeped", 0);
+    auto stopped = PlayedSounds()[0];
+    auto beep = PlayedSounds()[1];
+    std::thread audio([&] {
+        stopped->callback->OnPlaybackComplete();
+        beep->callback->OnPlaybackComplete();
+    });
+    audio.join();
+    // Both completions wait for the update. The stop comes first for one of them only.
+    hub->stop(kLong, 1.f);
+    hub->update(0.01f);
+    ASSERT_EQ(1u, queue.calls.size());
+    EXPECT_EQ(scenetest::Call("nE_Sound", "beeped"), queue.calls[0]);
+    run(1);
+    EXPECT_TRUE(hub->sounds().empty());
+    EXPECT_EQ(1u, queue.calls.size()) << "the stopped sound never fires";
 }
 
 TEST_F(SoundHubTest, PauseAndResumeRestoreTheGroupVolume) {
@@ -262,6 +363,29 @@
     // Pausing a name that is not playing changes nothing.
     hub->pause("other", true);
     EXPECT_FALSE(sound(1)->paused);
+    // Resuming goes by name in the same way.
+    hub->pause("other", false);
+    EXPECT_TRUE(sound(0)->paused);
+    hub->pause(kLong, false);
+    EXPECT_FALSE(sound(0)->paused);
+    EXPECT_FALSE(PlayedSounds()[0]->paused);
+}
+
+TEST_F(SoundHubTest, PausingOneSoundHoldsItsFadeWhileTheOtherGoesOn) {
+    hub->play(kLong, "sfx", true, "", 2.f);
+    hub->play(kLong, "sfx", true, "", 2.f);
+    run(0.5f);
+    hub->pause(kLong, true);
+    run(0.5f);
+    expectVolume(0.25f, sound(0), *PlayedSounds()[0], "held by the pause");
+    expectVolume(0.5f, sound(1), *PlayedSounds()[1], "not paused");
+    // 1.5 s are enough for the first sound even when its fade goes on from 0.25.
+    hub->pause(kLong, false);
+    run(1.5f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nE_Sound::kPlaying, sound(i)->state);
+        EXPECT_FLOAT_EQ(1.f, sound(i)->volume);
+    }
 }
 
 TEST_F(SoundHubTest, StopByNameAndByGroupEndSoundsAtOnce) {
@@ -280,6 +404,31 @@
     EXPECT_TRUE(hub->sounds().empty());
     for (const auto& record : PlayedSounds()) EXPECT_TRUE(record->killed && record->destroyed);
     EXPECT_TRUE(queue.calls.empty());
+}
+
+TEST_F(SoundHubTest, StopAllWithFadeLeavesASoundStartedLaterAlone) {
+    hub->play(kLong, "music", true, "ended", 0);
+    hub->play(kLong, "sfx", true, "ended", 0);
+    hub->stopAll(1.f);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(nE_Sound::kFadingOut, sound(i)->state);
+    EXPECT_FALSE(hub->isPlaying(kLong));
+    run(0.5f);
+    // The beep starts halfway through the fade-out of the other two.
+    hub->play(kBeep, "sfx", false, "beeped", 0);
+    expectVolume(0.5f, sound(0), *PlayedSounds()[0], "music halfway");
+    expectVolume(0.5f, sound(1), *PlayedSounds()[1], "sfx halfway");
+    expectVolume(1.f, sound(2), *PlayedSounds()[2], "started after the stop");
+
+    run(0.5f);
+    ASSERT_EQ(1u, hub->sounds().size());
+    EXPECT_TRUE(hub->isPlaying(kBeep));
+    expectVolume(1.f, sound(0), *PlayedSounds()[2], "after the fade-out of the others");
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(PlayedSounds()[i]->killed && PlayedSounds()[i]->destroyed);
+    EXPECT_TRUE(queue.calls.empty());
+    // The later sound still has its end trigger.
+    EXPECT_TRUE(CompleteSound(PlayedSounds()[2]));
+    ASSERT_EQ(1u, queue.calls.size());
+    EXPECT_EQ(scenetest::Call("nE_Sound", "beeped"), queue.calls[0]);
 }
 
 TEST_F(SoundHubTest, HundredsOfSoundsStartedAndStoppedInOneFrameLeaveNothingBehind) {
@@ -311,10 +460,14 @@
 }
 
 TEST_F(SoundHubTest, ShutdownStopsEverySoundWithoutEndTriggers) {
+    // The first sound is stopped before the others start, since a stop reaches every sound of the name.
+    hub->play(kLong, "sfx", false, "end", 0);
+    hub->stop(kLong, 1.f);
     hub->play(kBeep, "sfx", false, "end", 0);
     hub->play(kLong, "music", true, "end", 3.f);
-    // Destroying the hub kills every sound without queuing end triggers, even the one still fading
-    // in.
+    ASSERT_EQ(3u, PlayedSounds().size());
+    // Destroying the hub kills every sound without queuing end triggers, even the ones still fading
+    // out or in.
     nE_SoundHub::destroy();
     EXPECT_FALSE(nE_SoundHub::exists());
     for (const auto& record : PlayedSounds()) EXPECT_TRUE(record->killed && record->destroyed);
@@ -323,6 +476,21 @@
     hub = nE_SoundHub::get();
     EXPECT_TRUE(hub->sounds().empty());
     EXPECT_FLOAT_EQ(1.f, hub->getGroupVolume("sfx")) << "a new hub starts with fresh groups";
+}
+
+TEST_F(SoundHubTest, AFrameLongerThanTheFadeEndsItWithoutOvershooting) {
+    hub->setGroupVolume("music", 0.5f);
+    hub->play(kLong, "music", true, "ended", 1.f);
+    // At 1 per second the fade-in would be at 5 if nothing held it at the group volume.
+    hub->update(5.f);
+    EXPECT_EQ(nE_Sound::kPlaying, sound(0)->state);
+    EXPECT_FLOAT_EQ(0.5f, sound(0)->volume);
+    // The fade-out ends in one update too, and the sound goes with it.
+    hub->stop(kLong, 1.f);
+    hub->update(5.f);
+    EXPECT_TRUE(hub->sounds().empty());
+    EXPECT_TRUE(PlayedSounds()[0]->killed && PlayedSounds()[0]->destroyed);
+    EXPECT_TRUE(queue.calls.empty());
 }
 
 TEST_F(SoundHubTest, NegativeOrMissingFadesEndAtOnce) {
